The fixture of the files pane tests has a tree with just one folder, so a folder's totals always equal the figures of its own files. A removal that confused the two, or that left the folders above unchanged, would pass. The tests also never move the list from one folder to another, and they have no hard-linked name whose sizes are not counted. Extend the tests to a folder with a subfolder: switching between the two, removing files from either, and removing an uncounted name. The existing checks on the folder's own files must stay.

The fixture builds its tree by hand. It makes one FolderInfo with the path "/r", points m_pFiles at m_vFiles, and sums the sizes of the five files into m_nFilesSize and m_nFilesUsedSize. Then it copies those sums into m_nSize and m_nUsedSize. The comment there says why this is allowed: there are no subfolders, so the totals and the own figures are the same numbers.

That equality is the weakness. FolderInfo keeps the two pairs apart because they mean different things: m_nSize covers the folder and everything below it, while m_nFilesSize covers only the files directly in the folder. With one folder, 8030 stands in both, and 16384 stands in both used sizes. A test on this tree cannot notice a removal that updates the right field with the wrong idea behind it.

The removal of b.mkv shows this concretely. The file has 3000 bytes, so m_nSize falls from 8030 to 5030, which is what the present check on 10 + 20 + 5000 expects. m_nFilesSize would also be 5030, so an implementation that rebuilt the total from the folder's own files would give the same answer. In a real tree that mistake would drop every subfolder from the total.

The second gap is upward. CTreeHolder::RemoveFile hands over to the tree's own RemoveFile, whose contract is that the figures of a removed file leave the folder and its ancestors. The root has no ancestors, and every removal in these tests is made at Begin(), which is the root. The ancestor half of that contract is therefore not exercised here at all.

The third gap is the list itself. In use, the pane sits under a folder list and is given one folder after another. The model promises that a new folder appears in the order last sorted by, and that RowOfFileIndex answers -1 for an index the folder does not have. A second folder with a different number of files lets a test check both promises across a switch.

I want one more folder in the fixture rather than a separate fixture for the nested case. A second fixture would repeat the time zone handling, the name storage and the record building. It would also leave the existing removal test on a tree where totals and own figures coincide. Putting the subfolder under the existing root sharpens that test as well, and the five files with their listing order stay exactly as they are, so the expected cell texts and sort orders still hold.

The subfolder gets three files: note.txt with 40 bytes, e.mkv with 7000, and d.mkv, a second name of the same data as e.mkv, so both are marked as hard-linked. Only e.mkv is counted, which is what m_bCounted means: names after the first one the scan met add nothing. The subfolder's own sums are then 7040 bytes and 12288 used, and the root's totals become 15070 and 28672, while its own figures stay at 8030 and 16384.

Summing now has to happen for two folders and has to respect m_bCounted, so I move it into a small static helper, FolderOver, which returns a record over a vector of files. The root's totals are then raised by the subfolder's. The records of the two folders go into separate vectors. I do not know whether the tree closes the gap in place when a record leaves, and with separate storage a removal in one folder cannot disturb the records of the other.

The lifetime rules matter more with two vectors. Taking data() from a vector that still grows would leave a dangling m_pFiles, so both records are made after the loop has placed every file. The new vector is declared before m_holder, so the tree is still destroyed first. The subfolder's m_pParent has to point at the root's record inside the tree, not at the local copy in SetUp, which is why it is taken from the iterator that InsertChild returns.

For the switch between folders I sort the model by name on the root and then give it the subfolder. The expected rows are d.mkv, e.mkv, note.txt. Listing order would give note.txt, e.mkv, d.mkv, and the model's initial order, used size descending, would put e.mkv first. The check therefore fails if the chosen order is lost. Index 4, which is c.jpg in the root, must give -1 in a folder of three files.

The pane gets its own short check in the same test: select index 4 in the root, then index 1 in the subfolder. The selection must be exactly index 1 and GetFolder must return the subfolder. That matters because the application takes the files to clean up from GetSelectedFiles, so a selection left over from the previous folder would point at the wrong file.

In the existing removal test, b.mkv leaves the root while the subfolder stays. The root's m_nFilesSize must then be 5030, m_nSize must be 5030 + 7040 = 12070, and m_nUsedSize must be 12288 + 12288 = 24576. The old expectation of 5030 moves to the field it really describes, so nothing is loosened. I also ask the root to remove note.txt, which exists only in the subfolder, and expect a refusal, because a removal must look at the given folder's files alone.

A new test removes from the subfolder in two steps. Removing d.mkv lowers the subfolder's file count from 3 to 2 but changes no size, so the root's total stays at 15070. If its 7000 bytes were wrongly subtracted, the root would show 8070. Removing note.txt then takes 40 bytes and 4096 used from both folders: the subfolder keeps 7000 and 8192, and the root falls to 15030 and 24576, with its own 8030 bytes and five files untouched. The pane shows the root during the first removal and must still let go of it, since the holder tells its observers before any file is taken out.

I leave some things unasserted on purpose. I do not check how the size cells show an uncounted name, because its text and its place in a sort by size are probably just those of its record, and nothing here settles that. I also do not remove e.mkv while d.mkv still exists, since whether the remaining name should then count is a separate question. The arguments for size and used space stay 0 in the new removals, as in the existing ones, because the folders keep their records and the figures have to come from there.

@@ -1,9 +1,10 @@
 /*
  * Checks the list of files of one folder: the texts of its cells, its sort orders, the mapping
- * between rows and listing positions, and what happens when a file is removed. The fixture builds
- * a tree of a single folder by hand instead of scanning. The records are given pointers into
- * m_names and the folder one into m_vFiles, so both must stay in place while m_holder has the
- * tree. Tests fetch the folder through Root(), again after each change.
+ * between rows and listing positions, the change to another folder, and what happens when a file
+ * is removed. The fixture builds a tree of a folder and its subfolder by hand instead of scanning.
+ * The records are given pointers into m_names and the folder ones into m_vFiles and m_vSubFiles,
+ * so all three must stay in place while m_holder has the tree. Tests fetch the folders through
+ * Root() and Sub(), again after each change.
  */
 #include "views/FilesPane.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// One folder of five files, as a scan keeps them (listing order).
+// A folder of five files over a subfolder of three, as a scan keeps them (listing order).
 class FilesPaneTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,42 +33,73 @@
             std::uint64_t m_nSize, m_nUsed;
             std::int64_t m_nMtime;
             EntryKind m_nKind;
+            bool m_bInSub = false;
+            bool m_bHardLinked = false;
+            bool m_bCounted = true;
         } specs[] = {
             {"b.mkv", 3000, 4096, 1700000000, EntryKind::Regular},
             {"a\nline.TXT", 10, 4096, 1600000000, EntryKind::Regular},
             {"link.jpg", 20, 0, 1800000000, EntryKind::SymbolicLink},
             {"fifo", 0, 0, 0, EntryKind::Other},
             {"c.jpg", 5000, 8192, 1650000000, EntryKind::Regular},
+            {"note.txt", 40, 4096, 1660000000, EntryKind::Regular, true},
+            // Two names of one file: the sizes count for the first one only.
+            {"e.mkv", 7000, 8192, 1670000000, EntryKind::Regular, true, true},
+            {"d.mkv", 7000, 8192, 1670000000, EntryKind::Regular, true, true, false},
         };
         for (const auto& spec : specs) {
             // A deque does not move its elements when it grows at the end, so the c_str() given to
             // earlier records stays valid. In a vector, short names stored inside the string
             // objects would move.
             const std::string& name = m_names.emplace_back(spec.m_szName);
-            m_vFiles.push_back({name.c_str(), spec.m_nSize, spec.m_nUsed, spec.m_nMtime,
-                                static_cast<std::uint32_t>(name.size()), spec.m_nKind, false,
-                                true});
+            std::vector<FileRecord>& files = spec.m_bInSub ? m_vSubFiles : m_vFiles;
+            files.push_back({name.c_str(), spec.m_nSize, spec.m_nUsed, spec.m_nMtime,
+                             static_cast<std::uint32_t>(name.size()), spec.m_nKind,
+                             spec.m_bHardLinked, spec.m_bCounted});
         }
+        // Made only after the last push_back, since a growing vector may move its buffer. The
+        // files add up to 8030 bytes of size and 16384 of used size in the root, and to 7040 and
+        // 12288 in the subfolder.
+        FolderInfo root = FolderOver(m_vFiles);
+        FolderInfo sub = FolderOver(m_vSubFiles);
+        root.SetPath("/r");
+        root.m_nFolderCount = 1;
+        // The totals take in the subfolder; the figures of the root's own files do not.
+        root.m_nSize += sub.m_nSize;
+        root.m_nUsedSize += sub.m_nUsedSize;
         auto tree = std::make_unique<CSortableTree>();
-        FolderInfo root;
-        root.SetPath("/r");
-        root.m_nFileCount = static_cast<std::uint32_t>(m_vFiles.size());
-        // Taken only after the last push_back, since a growing vector may move its buffer.
-        root.m_pFiles = m_vFiles.data();
-        // Adds up to 8030 bytes of size and 16384 of used size. There are no subfolders, so the
-        // folder's totals equal those of its own files.
-        for (const FileRecord& file : m_vFiles) {
-            root.m_nFilesSize += file.m_nSize;
-            root.m_nFilesUsedSize += file.m_nUsedSize;
+        const CTreeIterator top = tree->InsertChild(CTreeIterator(), root);
+        sub.m_strName = "sub";
+        sub.m_pParent = top.GetData(); // the record in the tree, not the local one
+        tree->InsertChild(top, sub);
+        m_holder.ReplaceTree(std::move(tree));
+    }
+    void TearDown() override { unsetenv("TZ"); }
+
+    // A record over `files`, with the totals of a folder that has no subfolders.
+    static FolderInfo FolderOver(const std::vector<FileRecord>& files) {
+        FolderInfo folder;
+        folder.m_nFileCount = static_cast<std::uint32_t>(files.size());
+        folder.m_pFiles = files.data();
+        for (const FileRecord& file : files) {
+            if (!file.m_bCounted)
+                continue;
+            folder.m_nFilesSize += file.m_nSize;
+            folder.m_nFilesUsedSize += file.m_nUsedSize;
         }
-        root.m_nSize = root.m_nFilesSize;
-        root.m_nUsedSize = root.m_nFilesUsedSize;
-        tree->InsertChild(CTreeIterator(), root);
-        m_holder.ReplaceTree(std::move(tree));
-    }
-    void TearDown() override { unsetenv("TZ"); }
+        folder.m_nSize = folder.m_nFilesSize;
+        folder.m_nUsedSize = folder.m_nFilesUsedSize;
+        return folder;
+    }
 
     const FolderInfo* Root() const { return m_holder.GetTree()->Begin().GetData(); }
+    // The subfolder comes right after the root in pre-order.
+    CPreorderIterator SubPosition() const {
+        CPreorderIterator position = m_holder.GetTree()->Begin();
+        ++position;
+        return position;
+    }
+    const FolderInfo* Sub() const { return SubPosition().GetData(); }
 
     // The cell texts of one column from top to bottom, in the current sort order.
     static std::vector<std::string> Column(const CFilesModel& model, int column) {
@@ -80,7 +112,8 @@
     // Members are destroyed in reverse order: the holder and its tree go first, while the records
     // and names they point to still exist.
     std::deque<std::string> m_names;
-    std::vector<FileRecord> m_vFiles;
+    std::vector<FileRecord> m_vFiles;    // the root's
+    std::vector<FileRecord> m_vSubFiles; // the subfolder's
     CTreeHolder m_holder;
 };
 
@@ -138,6 +171,24 @@
     }
 }
 
+// The files of the folder shown before go, with their selection; the sort order stays.
+TEST_F(FilesPaneTest, AnotherFolderTakesThePlaceOfTheOneShown) {
+    CFilesModel model;
+    model.SetFolder(Root());
+    model.sort(CFilesModel::COLUMN_NAME, Qt::AscendingOrder);
+    model.SetFolder(Sub());
+    // Neither the listing order nor the model's initial order (used size) gives these rows.
+    EXPECT_EQ(Column(model, CFilesModel::COLUMN_NAME),
+              (std::vector<std::string>{"d.mkv", "e.mkv", "note.txt"}));
+    EXPECT_EQ(model.RowOfFileIndex(4), -1); // c.jpg in the root, past the end here
+
+    CFilesPane pane(m_holder);
+    pane.SelectFile(Root(), 4);
+    pane.SelectFile(Sub(), 1);
+    EXPECT_EQ(pane.GetFolder(), Sub());
+    EXPECT_EQ(pane.GetSelectedFiles(), std::vector<std::uint32_t>{1});
+}
+
 // A removed file leaves the list (the others in their order) and the figures.
 TEST_F(FilesPaneTest, ARemovedFileLeavesThePaneAndTheFigures) {
     CFilesPane pane(m_holder);
@@ -147,6 +198,8 @@
     ASSERT_EQ(pane.GetSelectedFiles(), std::vector<std::uint32_t>{4});
     // An unknown name is refused, and the removal after it still finds the list as it was.
     EXPECT_FALSE(m_holder.RemoveFile(m_holder.GetTree()->Begin(), "missing", 0, 0));
+    // So is the name of a file that lies in the subfolder only.
+    EXPECT_FALSE(m_holder.RemoveFile(m_holder.GetTree()->Begin(), "note.txt", 0, 0));
     ASSERT_TRUE(m_holder.RemoveFile(m_holder.GetTree()->Begin(), "b.mkv", 0, 0));
     EXPECT_EQ(pane.GetFolder(), nullptr); // let go before the list changed
     pane.SetFolder(Root());
@@ -159,7 +212,36 @@
     // only the display replaces it.
     EXPECT_EQ(Root()->GetFiles()[0].GetName(), "a\nline.TXT");
     EXPECT_EQ(Root()->m_nFilesUsedSize, 4096u + 8192u);
-    EXPECT_EQ(Root()->m_nSize, 10u + 20u + 5000u);
+    EXPECT_EQ(Root()->m_nFilesSize, 10u + 20u + 5000u);
+    // The totals still hold the subfolder, which keeps its files.
+    EXPECT_EQ(Root()->m_nSize, 10u + 20u + 5000u + 7040u);
+    EXPECT_EQ(Root()->m_nUsedSize, 4096u + 8192u + 12288u);
+    EXPECT_EQ(Sub()->m_nFileCount, 3u);
+    EXPECT_EQ(Sub()->m_nSize, 7040u);
+}
+
+// A removal in the subfolder changes the totals of the folder above, but not its own files.
+TEST_F(FilesPaneTest, AFileRemovedFromASubfolderLeavesTheTotalsAboveIt) {
+    CFilesPane pane(m_holder);
+    pane.SetFolder(Root());
+    // The sizes of d.mkv are not in the figures, so only the number of files falls.
+    ASSERT_TRUE(m_holder.RemoveFile(SubPosition(), "d.mkv", 0, 0));
+    EXPECT_EQ(pane.GetFolder(), nullptr); // let go although the change is in another folder
+    EXPECT_EQ(Sub()->m_nFileCount, 2u);
+    EXPECT_EQ(Sub()->m_nFilesSize, 7040u);
+    EXPECT_EQ(Root()->m_nSize, 8030u + 7040u);
+    EXPECT_EQ(Root()->m_nUsedSize, 16384u + 12288u);
+
+    ASSERT_TRUE(m_holder.RemoveFile(SubPosition(), "note.txt", 0, 0));
+    EXPECT_EQ(Sub()->m_nSize, 7000u);
+    EXPECT_EQ(Sub()->m_nFilesUsedSize, 8192u);
+    EXPECT_EQ(Root()->m_nSize, 8030u + 7000u);
+    EXPECT_EQ(Root()->m_nUsedSize, 16384u + 8192u);
+    EXPECT_EQ(Root()->m_nFilesSize, 8030u);
+    EXPECT_EQ(Root()->m_nFileCount, 5u);
+    pane.SetFolder(Sub());
+    EXPECT_EQ(Column(pane.GetModel(), CFilesModel::COLUMN_NAME),
+              std::vector<std::string>{"e.mkv"});
 }
 
 } // namespace
